When a sign device fails to start, the exception rarely says why. A wrong program path, a signsim that exits at once and one that stays silent until the timeout all give the same "did not get ready" text, and a drainer that cannot be forked is reported as a missing port. Make a failed start name its cause: the system error if signsim cannot be executed or its output cannot be drained, how the process ended, or that time ran out. A signal that merely interrupts the wait should no longer fail the start. The exception type stays std::runtime_error.

The constructor has several ways to fail, and most of them end in one sentence. The condition in the read loop joins a spent deadline, a poll() that returns 0 or -1, and a read() that returns 0 or -1. Whichever of these happens, the text is "signsim did not get ready; it said: " followed by whatever came through the pipe. The reader of that message has to guess which case it was.

The most likely mistake is a wrong program path, and it gets the least help. The child calls execv(), which fails, and then leaves with _exit(127). The errno that explains the failure is lost with the child. The parent sees the end of the pipe, finds text empty, and complains that signsim did not get ready, although signsim never ran.

Take a path such as /opt/bench/signsim that does not exist. Under the present lines the exception reads "signsim did not get ready; it said: " with nothing after the colon. Under the new lines execv() sets ENOENT, the child sends that number to the parent, and the exception reads "cannot start /opt/bench/signsim: No such file or directory". That is the wording a failed fork() already uses, which suits it, because to the caller both mean that the program could not be started.

One cheap way would be to look at the exit status and treat 127 as a failed exec. I decide against that because 127 says only that something before or in execv() failed, and not whether the file is missing, lacks execute permission or has the wrong format. Testing the path before the fork is no better, since it would repeat part of what execv() checks and could still disagree with it.

Instead I use a second pipe with O_CLOEXEC, named execError. If execv() succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe, which leaves the error at 0. If dup2() or execv() fails, giveUp() writes errno into the pipe and then calls _exit(127). An int is far smaller than PIPE_BUF, so it arrives whole. Both write() and _exit() are async-signal-safe, so the rule stated in the child's comment still holds.

The parent has to close its own copy of the write end before it reads, for the same reason that it already closes out[1]: otherwise it would wait for an end that it holds off itself. The read is not under the 10 s deadline, but it waits only for the exec and not for anything signsim does. It does assume that no other thread forks a long-lived process while the pipe is open, because such a process would keep a copy of the write end. The benchmarks probably create their devices one after another, but that is worth checking.

The fork error and the exec error then share one variable, startError, and one branch. For a failed fork() there is no child to wait for, so reap() runs only when m_pid is positive. In the exec case the child has already given up, so it needs no SIGTERM, only the wait that keeps it from staying a zombie.

If signsim runs but ends before its ready line, the useful fact is how it ended. At present reap() passes a null pointer to waitpid() and discards the status. I make it return the status and let describeEnd() put it into words. The status starts at -1, a value for which both WIFEXITED and WIFSIGNALED are false, so a waitpid() that fails for another reason than EINTR yields "no exit status" and not a false success.

Suppose signsim prints "bad mode" and exits with status 2. Today the exception says "signsim did not get ready; it said: bad mode". With the new lines it says "signsim did not get ready (output ended, exit status 2); it said: bad mode". The loop still sends SIGTERM before it waits, but this does not spoil the status of a process that is already dying: Linux fixes the exit code before it closes the descriptors, so it is settled by the time the parent sees the end of the pipe. A process that closes its standard output and lives on is ended by that SIGTERM, and the words "output ended" remain true for it.

To tell the cases apart I split the combined condition. The variable polled holds the result of poll(), or 0 when the deadline has passed, and n holds the result of read(), or polled when there was nothing to read. If polled is 0, the time ran out, and the message says "no ready line within 10 s", with the number taken from StartTimeoutMs. If polled is positive and n is 0, the output ended. Otherwise a call failed, and its errno is reported. That errno is saved before close(), kill() and waitpid() can overwrite it.

The split also exposes EINTR, which the present condition treats as a failure. A handled signal that arrives during poll() makes it return -1, and the start is then abandoned although signsim is healthy. Reporting "Interrupted system call" as the cause would be accurate but useless, so the loop simply goes round again. The deadline stays fixed and left is recomputed on each turn, so repeated signals cannot stretch the 10 s.

The last misleading message comes after the ready line. The branch tests m_drainer < 0 || m_port == 0 and says "signsim gave no port" for both. If the second fork() fails with EAGAIN, the output that follows the colon can show a perfectly good port. I save errno straight after the drainer's fork, before close(out[0]), and give that case its own text. The message for a port that is really missing keeps its wording.

For callers little changes. The constructor is documented to throw std::runtime_error, and it still does so in every one of these cases. Only the text differs, and the "did not get ready" sentence keeps its beginning and still carries signsim's output. When signsim starts normally, the port is found and the drainer takes over as before; the only extra work is one short-lived pipe.

Small shell scripts in the role of signsim could pin this down. A path that does not exist should give a text that starts with "cannot start" and holds the system's reason. A script that prints a line and exits with 2 should give both "exit status 2" and that line. A script that sleeps past the deadline should give the timeout wording. A script that prints a listening line and then ready should still yield its port, even when the waiting process handles a timer signal in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Starts signsim as a child process, learns from its output which port it listens on, and stops it
  * when the object goes. The constructor reads the child's standard output through a pipe until the
- * ready line, then forks a drainer that takes over the read end. Both process ids are kept;
+ * ready line, then forks a drainer that takes over the read end. A second pipe brings back errno
+ * when signsim cannot be executed; a successful execv() closes it. Both process ids are kept;
  * signsim is signalled and reaped before the drainer, because the drainer ends when it reads the
  * end of the pipe.
  */
@@ -31,11 +32,41 @@
     throw std::runtime_error(what.toStdString());
 }
 
-void reap(pid_t pid)
-{
+// Returns the wait status, or -1 when there is none to be had.
+int reap(pid_t pid)
+{
+    int status = -1;
     // A signal can interrupt the wait; without the retry the child would stay a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("no exit status");
+}
+
+// Runs in the forked child: sends errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void giveUp(int errorPipe)
+{
+    const int error = errno;
+    while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by giveUp(); 0 when a successful execv() closed the pipe instead.
+int readExecError(int errorPipe)
+{
+    int error = 0;
+    while (read(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 } // namespace
@@ -47,6 +78,13 @@
     // standard output lacks the flag and survives execv().
     if (pipe2(out, O_CLOEXEC) != 0)
         fail(QStringLiteral("pipe: %1").arg(qt_error_string(errno)));
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(out[0]);
+        close(out[1]);
+        fail(QStringLiteral("pipe: %1").arg(qt_error_string(pipeError)));
+    }
 
     const QByteArray path = program.toLocal8Bit();
     const QByteArray device = QByteArrayLiteral("127.0.0.1:0,") + mode.toLatin1();
@@ -60,19 +98,27 @@
         // terminal: signsim reads control lines there.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(devNull, STDIN_FILENO) < 0)
-            _exit(127);
+            giveUp(execError[1]);
         execv(path.constData(), argv);
-        _exit(127);
+        giveUp(execError[1]);
     }
     // Saved before the close() calls can overwrite errno.
-    const int forkError = errno;
-    // While this process held a write end, the read below would see no end of the pipe after
-    // signsim died.
+    int startError = m_pid < 0 ? errno : 0;
+    // While this process held a write end, the reads below would see no end of the pipe after
+    // signsim died or, for execError, after it was executed.
     close(out[1]);
+    close(execError[1]);
     close(devNull);
-    if (m_pid < 0) {
+    // This waits for the exec only, not for anything that signsim does.
+    if (m_pid > 0)
+        startError = readExecError(execError[0]);
+    close(execError[0]);
+    if (startError != 0) {
         close(out[0]);
-        fail(QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(forkError)));
+        if (m_pid > 0)
+            reap(m_pid);
+        m_pid = -1;
+        fail(QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(startError)));
     }
 
     // "listening 127.0.0.1:PORT MODE", then "ready".
@@ -84,13 +130,27 @@
         // deadline of 10 s.
         const int left = int((deadline - Bench::monotonicNs()) / 1000000);
         char buf[512];
-        ssize_t n = 0;
-        if (left <= 0 || poll(&p, 1, left) <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0) {
+        // 0 stands for a timeout, whether poll() or the deadline itself says so.
+        const int polled = left > 0 ? poll(&p, 1, left) : 0;
+        const ssize_t n = polled > 0 ? read(out[0], buf, sizeof buf) : polled;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Saved before the calls below can overwrite errno.
+            const int waitError = errno;
             close(out[0]);
             kill(m_pid, SIGTERM);
-            reap(m_pid);
+            const int status = reap(m_pid);
             m_pid = -1;
-            fail(QStringLiteral("signsim did not get ready; it said: %1").arg(QString::fromLocal8Bit(text)));
+            QString cause;
+            if (polled == 0)
+                cause = QStringLiteral("no ready line within %1 s").arg(StartTimeoutMs / 1000);
+            else if (n == 0)
+                cause = QStringLiteral("output ended, %1").arg(describeEnd(status));
+            else
+                cause = qt_error_string(waitError);
+            fail(QStringLiteral("signsim did not get ready (%1); it said: %2")
+                     .arg(cause, QString::fromLocal8Bit(text)));
         }
         text.append(buf, n);
     }
@@ -114,13 +174,16 @@
                 _exit(0);
         }
     }
+    const int drainerError = m_drainer < 0 ? errno : 0;
     close(out[0]);
-    if (m_drainer < 0 || m_port == 0) {
+    if (drainerError != 0 || m_port == 0) {
         kill(m_pid, SIGTERM);
         reap(m_pid);
         m_pid = -1;
         if (m_drainer > 0)
             reap(m_drainer);
+        if (drainerError != 0)
+            fail(QStringLiteral("cannot drain signsim: %1").arg(qt_error_string(drainerError)));
         fail(QStringLiteral("signsim gave no port: %1").arg(QString::fromLocal8Bit(text)));
     }
 }
